RejectsBadInput cannot properly report the failure it exists to catch. If an X-Wing call wrongly accepts a bad input, the test aborts or throws while its table is being built, so nothing says which input got through and no case is compared. The inputs are also thin: most lengths are tried on one side only, and the unreduced public key uses 4095, far above q. An accepted input should fail under its own name while the other cases still run. Lengths should be tried one byte short and one byte long, and the modulus limit checked right at q.

RejectsBadInput builds a table in which each row holds a label, the error a call returned and the error it should return. The got field is a plain Error, and each row fills it by calling error() directly on the returned Result. That is only valid when the call failed. The test therefore assumes in its setup the very thing it is meant to check.

Result makes the consequence clear. error() asserts that the Result is not ok, and with assertions off it still calls std::get on the error alternative. If keygen_from_seed accepted a 31-byte seed, a build with assertions would abort the test binary. A build without them would throw std::bad_variant_access from the initializer of the table. In both cases the loop with EXPECT_EQ is never reached, so the label "seed 31" is never printed and the other rows are not compared.

The fix is to let a row represent acceptance. I make got a std::optional<Error> that is empty when the call succeeded, and fill it through a small function template, refusal, which checks ok() before it reads error(). The template takes the Result by const reference and deduces the value type, so it serves KeyPair, Bytes, Encapsulation, SecretKey and SharedSecret alike. An empty optional never equals an Error, so an accepted input fails its own EXPECT_EQ and the loop moves on to the next row.

I considered replacing the table with an ASSERT_FALSE on ok() before each comparison. That would avoid the invalid access, but it needs a named Result and two checks per input, and an ASSERT would still stop the test at the first problem. Adding a sentinel to Error is out of the question, because that enum belongs to the crypto layer and has no place for a success value. The optional keeps the table and its labels as they are and confines the change to the test.

The failure message needs some care too. Error is a scoped enum without a stream operator, so googletest probably prints it as raw bytes, and an optional around it reads no better. error.hpp already provides to_string with a fixed text for each value. I append that text for both sides and print "accepted" when got is empty. The comparison itself stays on the enum values, so the check is as strict as before and the texts only help the reader.

The choice of inputs is the second weakness, because it limits which wrong acceptances the test can see at all. keygen_from_seed, from_seed, encaps, the eseed argument and the ciphertext are only tried too short, while public_key and the bare secret key are only tried too long. A length check written as a lower bound would pass the short rows and let an overlong input through. The header promises an error for any length other than the exact one, so both neighbours of each length are legitimate expectations.

I therefore pair the rows: 31 and 33 bytes for seeds, one byte below and one above kPublicKeySize and kCiphertextSize, and 63 and 65 for eseed. encaps_derand also gets a public key of the wrong length, with a correct eseed of kEncapsSeedSize bytes. The decaps overload for bare seed bytes gets both wrong ciphertext lengths, because it is a separate entry point and today's table only checks its secret key. The rule that only one input per call is wrong still holds for the new rows, so the comment about it stays true.

The modulus case has a similar gap. The present lines set byte 0 to 0xFF and the low half of byte 1 to 0xF, which makes the first coefficient 4095. With q at 3329, a check that wrongly compared with greater-than instead of greater-or-equal would still refuse 4095 and pass the test. The value that tells the two apart is q itself, so I add a key whose first coefficient is exactly 3329 and expect InvalidPublicKey for it.

Writing those bytes by hand for several values invites mistakes, so a helper, with_first_coefficient, takes a copy of the key and a value. Suppose byte 1 of the key is 0x5A. For 3329, which is 0xD01, byte 0 becomes 0x01 and byte 1 becomes 0x5D; for 4095 they become 0xFF and 0x5F, the same bytes the present lines give. The high half of byte 1 belongs to the next coefficient and is left alone, so the only possible reason for refusal is the first coefficient.

I also want a control on the other side of the limit. With 3328, the largest reduced value, encaps should succeed, because the header names only a wrong length and a failed modulus check as errors for the key. That expectation shows that the refusal of 3329 comes from its value and not from altering the key. I check only that encapsulation succeeds. The altered key no longer matches kp.sk, so the test should claim nothing about decapsulating the result.

To see the difference, take an encaps whose modulus check lets q through. Under the present lines nothing fails, since only 4095 is tried. Under the new lines the row "pk coefficient q" has an empty got, and the message ends with "got accepted, want invalid public key". If keygen_from_seed accepted 31 bytes, the row "seed 31" would fail in the same way, and the rows after it would still be compared.

Nothing outside the test has to change. It needs the optional header, and to_string comes in with the error type. The existing rows keep their labels, inputs and expected errors. The new expectations follow from the error contract in the header, so they should hold for the library as it stands. The comment at the top of the file also gains a sentence on how an accepted input is reported, since that is now part of what the test guarantees.

@@ -3,13 +3,15 @@
  * generation, encapsulation and decapsulation for given seeds, and a round trip covers the
  * randomized calls. The other tests separate two kinds of bad input: a damaged ciphertext of the
  * right length still yields a secret, only a different one, while wrong lengths and a malformed
- * public key return an error.
+ * public key return an error. A bad input that is accepted fails under its own name, and the other
+ * cases still run.
  */
 #include "wexa-crypto/src/xwing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,23 @@
 nlohmann::json load_vectors() {
     std::ifstream in(WEXA_TEST_DATA "/xwing/test-vectors.json");
     return nlohmann::json::parse(in);
+}
+
+// The error of a refused call, or nothing if the call was accepted. error() must not be called on a
+// successful Result: it asserts, or throws when assertions are off.
+template <class T>
+std::optional<Error> refusal(const wexa_base::Result<T, Error>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// The public key with its first ML-KEM coefficient replaced. Coefficients are packed in 12 bits, low
+// byte first: byte 0 holds the low eight bits, the low half of byte 1 the other four. The high half
+// of byte 1 belongs to the next coefficient and is kept.
+Bytes with_first_coefficient(Bytes pk, std::uint16_t value) {
+    pk[0] = static_cast<std::uint8_t>(value & 0xFF);
+    pk[1] = static_cast<std::uint8_t>((pk[1] & 0xF0) | (value >> 8));
+    return pk;
 }
 
 TEST(XWing, KnownAnswerVectors) {
@@ -114,31 +133,50 @@
 
 TEST(XWing, RejectsBadInput) {
     auto kp = generate();
-    Bytes bad_modulus = kp.pk;
-    // Coefficients are packed in 12 bits, low byte first: 0xFF from byte 0 plus the low four bits
-    // of byte 1 give 0xFFF = 4095, and q is 3329.
-    bad_modulus[0] = 0xFF;
-    bad_modulus[1] |= 0x0F;  // first coefficient 4095 >= q
+    // q is 3329, so 3328 is the largest reduced coefficient. That it is accepted shows that the
+    // refusals below are due to the value and not to the altered key.
+    EXPECT_TRUE(encaps(with_first_coefficient(kp.pk, 3328)).ok());
+    const Bytes coefficient_q = with_first_coefficient(kp.pk, 3329);
+    const Bytes bad_modulus = with_first_coefficient(kp.pk, 4095);  // all 12 bits set
     struct Case {
         const char* what;
-        Error got;
+        std::optional<Error> got;  // empty if the call was accepted
         Error want;
     };
     // The calls run while the table is built. Where a call takes two inputs only one is wrong, so
     // the error can be put down to it.
     const Case cases[] = {
-        {"seed 31", keygen_from_seed(Bytes(31)).error(), Error::BadKeyLength},
-        {"public_key of 33", public_key(Bytes(33)).error(), Error::BadKeyLength},
-        {"pk short", encaps(Bytes(kPublicKeySize - 1)).error(), Error::BadKeyLength},
-        {"eseed short", encaps_derand(kp.pk, Bytes(63)).error(), Error::BadKeyLength},
-        {"pk not reduced", encaps(bad_modulus).error(), Error::InvalidPublicKey},
-        {"sk long", decaps(Bytes(33), Bytes(kCiphertextSize)).error(), Error::BadKeyLength},
-        {"sk empty object", decaps(SecretKey(), Bytes(kCiphertextSize)).error(), Error::BadKeyLength},
-        {"sk object from 31", SecretKey::from_seed(Bytes(31)).error(), Error::BadKeyLength},
-        {"ct short", decaps(kp.sk, Bytes(kCiphertextSize - 1)).error(), Error::BadCiphertextLength},
-        {"ct empty", decaps(kp.sk, {}).error(), Error::BadCiphertextLength},
+        {"seed 31", refusal(keygen_from_seed(Bytes(31))), Error::BadKeyLength},
+        {"seed 33", refusal(keygen_from_seed(Bytes(33))), Error::BadKeyLength},
+        {"public_key of 31", refusal(public_key(Bytes(31))), Error::BadKeyLength},
+        {"public_key of 33", refusal(public_key(Bytes(33))), Error::BadKeyLength},
+        {"pk short", refusal(encaps(Bytes(kPublicKeySize - 1))), Error::BadKeyLength},
+        {"pk long", refusal(encaps(Bytes(kPublicKeySize + 1))), Error::BadKeyLength},
+        {"pk short, with eseed",
+         refusal(encaps_derand(Bytes(kPublicKeySize - 1), Bytes(kEncapsSeedSize))), Error::BadKeyLength},
+        {"pk long, with eseed",
+         refusal(encaps_derand(Bytes(kPublicKeySize + 1), Bytes(kEncapsSeedSize))), Error::BadKeyLength},
+        {"eseed short", refusal(encaps_derand(kp.pk, Bytes(63))), Error::BadKeyLength},
+        {"eseed long", refusal(encaps_derand(kp.pk, Bytes(65))), Error::BadKeyLength},
+        {"pk coefficient q", refusal(encaps(coefficient_q)), Error::InvalidPublicKey},
+        {"pk not reduced", refusal(encaps(bad_modulus)), Error::InvalidPublicKey},
+        {"sk short", refusal(decaps(Bytes(31), Bytes(kCiphertextSize))), Error::BadKeyLength},
+        {"sk long", refusal(decaps(Bytes(33), Bytes(kCiphertextSize))), Error::BadKeyLength},
+        {"sk empty object", refusal(decaps(SecretKey(), Bytes(kCiphertextSize))), Error::BadKeyLength},
+        {"sk object from 31", refusal(SecretKey::from_seed(Bytes(31))), Error::BadKeyLength},
+        {"sk object from 33", refusal(SecretKey::from_seed(Bytes(33))), Error::BadKeyLength},
+        {"ct short", refusal(decaps(kp.sk, Bytes(kCiphertextSize - 1))), Error::BadCiphertextLength},
+        {"ct long", refusal(decaps(kp.sk, Bytes(kCiphertextSize + 1))), Error::BadCiphertextLength},
+        {"ct empty", refusal(decaps(kp.sk, {})), Error::BadCiphertextLength},
+        {"ct short, bare seed", refusal(decaps(kp.sk.seed(), Bytes(kCiphertextSize - 1))),
+         Error::BadCiphertextLength},
+        {"ct long, bare seed", refusal(decaps(kp.sk.seed(), Bytes(kCiphertextSize + 1))),
+         Error::BadCiphertextLength},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what << ": got " << (c.got ? to_string(*c.got) : "accepted")
+                                 << ", want " << to_string(c.want);
+    }
 }
 
 }  // namespace
